The agenda refusal test checks what each call returns, but not how many requests it takes. An extra round trip behind the last scripted reply of either call goes unnoticed. The test should pin one request per call, because a spare one costs latency and could repeat a calendar change.

The refusal test looks at the values that come back from `agenda` and `change_occurrence`, and at the errors they throw. It never reads the peer's request log, so the cost of these calls is pinned only indirectly. The peer hands out a script's answers in turn and then repeats the last one. A spare request in the middle of a list shifts the later replies and probably breaks a later expectation, but a spare request after the last reply simply gets the same answer again.

Take the `agenda` call that expects "own words". If the client fetched that reply twice, both answers would be identical, `error` would still be "own words", and the present test would pass. With the log checked, the count after the agenda calls is 6 instead of 5, and the test fails. The final `change_occurrence` call, which expects "said no", has the same blind spot. A duplicate there matters more, since it is a second POST for a change to a calendar item. With one request per call the log holds 5 entries after the agenda calls and 10 at the end.

I count on the peer's side because that measures round trips directly. Timing the calls would measure the machine as much as the client and would be flaky. Padding each script with an extra sentinel reply would not help either, because nothing would consume it unless a further call were made. `requests()` already returns every request in the order received, so no new support code is needed.

I read the log twice. The first reading comes right after the agenda calls, so a surplus GET is reported where it happens and cannot be confused with the POSTs. The second covers the whole test and checks that everything after the first five entries is a POST to the occurrence path. That count has to be an `ASSERT_EQ`, because the loop after it starts at a fixed index and would check nothing if the POSTs were missing. The existing expectations and the order of the calls stay as they are.

@@ -116,6 +116,14 @@
   const KestrinError empty = kestrin_test::kestrin_error_of([&] { client->agenda("week", std::nullopt); });
   EXPECT_NE(std::get_if<KestrinError::Json>(&empty.value), nullptr) << empty.display();
   EXPECT_EQ(client->agenda("week", std::nullopt).error, "own words");
+  // Each of the five calls costs one round trip, refused or not. The last reply of a list repeats, so
+  // a spare request after it would not show in the values above.
+  const auto views = peer_->requests();
+  EXPECT_EQ(views.size(), 5u);
+  for (const auto& r : views) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/api/calendar/agenda?view=week");
+  }
 
   // The call asks for a preview, yet the refusal comes back with both flags false and only the
   // server's message filled in.
@@ -132,6 +140,14 @@
   // even when nothing is thrown.
   EXPECT_EQ(client->change_occurrence("i", "o", "move", {}, false),
             (OccurrenceResult{false, false, std::nullopt, "said no"}));
+  // The five changes cost one round trip each as well: a spare POST could repeat a change, not only
+  // waste time.
+  const auto sent = peer_->requests();
+  ASSERT_EQ(sent.size(), 10u);
+  for (std::size_t i = 5; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, "POST") << i;
+    EXPECT_EQ(sent[i].target, "/api/calendar/items/occurrence") << i;
+  }
 }
 
 }  // namespace
